While the `cline_in_traceback` switch is on, each traceback entry shows the implementation file exactly as the compiler recorded it. With a build that compiles by absolute path, that is a long directory prefix from the build machine, which crowds out the file and line one actually wants to read.

Let the switch also accept the string `"short"`. Entries should then show just the file's own name and the line number. Other true values should keep showing the full path, false values should keep hiding the failure site, and an absent switch should still be set to `False`.

Today the switch is a plain yes or no. `switch_is_on` reads `cline_in_traceback` from the run-time support module and reduces it with `PyObject_IsTrue`. When the answer is yes, `add_traceback_entry` formats the entry name, `site.c_file` and `site.c_line` into `decorated`. `site.c_file` comes from `std::source_location`, so it is whatever path the compiler was given. Somebody who wants the failure site therefore has to take the whole path with it.

The formatting itself is fine, but the switch has no way to express a second preference. I want the reader function to return which form is wanted: hidden, full path or file name. A small enum, `SiteForm`, says that more clearly than a second boolean, and the caller can choose the file text in one place before it calls `snprintf`.

I considered always printing the bare file name. That would be simpler, but it would change the text for everyone who has the switch on today, and the full path is useful when two directories hold files of the same name. A second attribute on the support module is another possibility, but it would need its own lookup and a rule for when the two settings disagree. A string value in the existing attribute avoids both problems. It is also a true value, so any other code that merely tests the same attribute for truth would probably treat `"short"` as on, which is a sensible fallback.

Take an entry called `pkg.tfidf` that failed at line 57 of `/work/build/cpp/sample.cpp`. With the switch set to `True`, the present lines give `pkg.tfidf (/work/build/cpp/sample.cpp:57)`, and the new lines give the same. With the switch set to `"short"`, the present lines also give that long text, because a non-empty string is true. The new lines give `pkg.tfidf (sample.cpp:57)`. With `False` or an empty string, both give plain `pkg.tfidf`.

The order of the tests inside the reader matters. I keep the truth test first, so a value that is false, or whose truth test raises, still means the site is hidden. Only then do I check for a `str` whose text is exactly `short`. `PyUnicode_CompareWithASCIIString` raises no exception and runs no Python code, so this second test adds no new way to fail. `held` still keeps the value alive across both tests, and `pending` still sets the original exception aside. The match is exact and case-sensitive, so `"Short"` remains an ordinary true value and shows the full path. The one visible difference for an existing setting is that somebody who already stores `"short"` gets the shorter text.

Finding the file name is a scan for the last separator. I accept both `/` and the backslash, because Windows compilers can record either, or a mixture. A path with no separator comes back whole, and an empty string stays empty. The result points into the original string, so nothing is allocated and no lifetime question arises. If the path is UTF-8, both separators are single ASCII bytes that cannot occur inside a longer character, so the scan cannot split one.

The code object is requested with `code_for(displayed, site.line)`, so the displayed text is part of the request. Changing the switch while the process runs therefore asks for a different name, and an entry made in the long form should not be returned for the short one. Two files with the same name, failing at the same implementation line for the same source line, would produce identical short text. That is harmless, since such entries would read the same anyway.

A test should trigger one failure under each setting and read the code name of the last traceback entry. For `"short"` it should check that the parentheses hold a file name without a separator, followed by a colon and a number. For `True` it should check that the text ends with that same file name and number. It should also cover `False`, an empty string, and a deleted attribute, which must come back as `False`. Switching from `True` to `"short"` within one process is worth including too, because it exercises the point about the displayed text.

@@ -18,6 +18,14 @@
 // The code-object cache (state.entry_codes): sorted by (line, displayed
 // name), found by bisection, grown in steps of 64.
 constexpr Py_ssize_t kCacheStep = 64;
+
+// How an entry shows the place in this implementation where the failure was
+// detected: not at all, with the path the compiler recorded, or with the
+// file's own name only.
+enum class SiteForm { hidden, full_path, file_name };
+
+// The value of the traceback switch that asks for SiteForm::file_name.
+constexpr const char kShortSwitch[] = "short";
 
 // <0, 0, >0 as the key of `entry` sorts before, at, after (line, displayed).
 int compare_key(const CachedCode& entry, int line, const char* displayed) {
@@ -54,23 +62,38 @@
   ++state.entry_code_count;
 }
 
-// The traceback switch on the run-time support module, read with the pending
-// exception set aside.  Absent: set to False and off.  Errors count as off.
-bool switch_is_on() {
+// The form that the traceback switch on the run-time support module asks for,
+// read with the pending exception set aside.  The str "short" asks for the
+// file name, any other true value for the full path, a false one for neither.
+// Absent: set to False and hidden.  Errors count as hidden.
+SiteForm requested_site_form() {
   SavedError pending;
   Borrowed module_dict = PyModule_GetDict(state.runtime_support);
-  if (!module_dict) return false;  // `pending` drops the error and restores
+  if (!module_dict) return SiteForm::hidden;  // `pending` drops the error and restores
   Borrowed value = state.remembered_switch.find(module_dict, name(Name::cline_in_traceback));
   if (!value) {
     // A read that failed counts as absent.  Its error must not be pending
     // while the attribute is set (attribute lookup may clear or assert on it).
     PyErr_Clear();
     PyObject_SetAttr(state.runtime_support, name(Name::cline_in_traceback), Py_False);
-    return false;
+    return SiteForm::hidden;
   }
   // The truth test may run Python code that changes the dict: hold the value.
   Ref held = Ref::borrow(value);
-  return PyObject_IsTrue(held.get()) == 1;
+  if (PyObject_IsTrue(held.get()) != 1) return SiteForm::hidden;
+  // Comparing the text runs no Python code and raises nothing.
+  if (PyUnicode_Check(held.get()) && PyUnicode_CompareWithASCIIString(held.get(), kShortSwitch) == 0)
+    return SiteForm::file_name;
+  return SiteForm::full_path;
+}
+
+// The part of `path` after its last separator (of either kind, as compilers
+// on Windows record both); all of it when there is none.
+const char* file_name_of(const char* path) {
+  const char* start = path;
+  for (const char* c = path; *c; ++c)
+    if (*c == '/' || *c == '\\') start = c + 1;
+  return start;
 }
 
 // The code object for (displayed, line), from the cache or made and cached.
@@ -96,8 +119,10 @@
   // Entry name, implementation path and failure site fit easily.
   char decorated[512];
   const char* displayed = plain;
-  if (switch_is_on()) {
-    std::snprintf(decorated, sizeof decorated, "%s (%s:%d)", plain, site.c_file, site.c_line);
+  const SiteForm form = requested_site_form();
+  if (form != SiteForm::hidden) {
+    const char* file = form == SiteForm::file_name ? file_name_of(site.c_file) : site.c_file;
+    std::snprintf(decorated, sizeof decorated, "%s (%s:%d)", plain, file, site.c_line);
     displayed = decorated;
   }
   Ref code = code_for(displayed, site.line);
